The controller removal check covers just one situation: the removed pad is the last one holding a single button. Please also cover a pad that is unplugged while another still holds the same button, one unplugged with its stick pushed over, and one unplugged while holding nothing. A mistake there would leave a key stuck, or release one that a player is still pressing.

The present check presses `SDL_CONTROLLER_BUTTON_A` on pads 1 and 2, releases it on pad 1, and then removes pad 2. At that moment pad 2 is the only holder, so the expected result is one `keyUp(KeyCode::PadA)`. The check therefore proves that a removal releases something. It does not prove that a removal takes the other pads into account. A removal that queued a `keyUp` for every code the pad held, without asking whether another pad still holds it, would give the same list and pass.

The sharper case is to remove a pad while the other one keeps the button down. Pads 1 and 2 both hold A, pad 1 also holds B, and pad 1 is removed. The list must be `keyDown(PadA)`, `keyDown(PadB)`, `keyUp(PadB)`, with no `keyUp(PadA)` in it. When pad 2 then releases A, exactly one `keyUp(PadA)` must follow, which shows that the key is neither lost nor released twice. I let pad 1 hold B as well so that the removal has something visible to do. Without B, an ignored removal would give the same first list as a correct one. B is also the only release I expect from that removal, so the check does not depend on the order in which a removed pad's codes are released.

The stick needs its own case because it arrives as an axis value and not as a button event. `padStick(-0.8f, 2)` is past half way, so it gives `keyDown(PadStickLeft)`. Removing pad 2 must then give `keyUp(PadStickLeft)`, since no centred reading will come from a pad that is gone. `DeviceInput` declares one record of held codes per controller, so the stick's code is probably released by the same path as a button's. The present check does not pin that down. The last case removes pad 3, which has sent nothing, and expects an empty list.

Each case needs a removal event, and the present check fills one in by hand. Repeating those lines three more times would bury the order of presses and removals, which is what these cases are about. I prefer a small builder, `padRemoved`, next to `padStick` and `windowEvent`, and the present check can use it too. The comment about the instance id moves into the builder, because that is where the id is now set. The existing check still sends the same event for pad 2 and still expects the same single `keyUp(PadA)`.

I put the cases in a test of their own and leave what the existing one checks as it is, so that a failure names the situation that broke. `queued()` returns only what has arrived since its previous call, so each step can be compared with a short exact list. These cases describe behaviour that `DeviceInput` should already have, so the program itself needs no change.

@@ -91,6 +91,14 @@
   return e;
 }
 
+SDL_Event padRemoved(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  // For a removal SDL puts the instance id here, the same kind of id that button events carry.
+  e.cdevice.which = pad;
+  return e;
+}
+
 SDL_Event windowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -230,12 +238,30 @@
   devices.handle(padButton(SDL_CONTROLLER_BUTTON_A, true, 2));
   devices.handle(padButton(SDL_CONTROLLER_BUTTON_A, false, 1));
   EXPECT_EQ(queued(), std::vector<InputEvent>{InputEvent::keyDown(KeyCode::PadA)});
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  // For a removal SDL puts the instance id here, the same kind of id that button events carry.
-  removed.cdevice.which = 2;
-  devices.handle(removed);
+  devices.handle(padRemoved(2));
   EXPECT_EQ(queued(), std::vector<InputEvent>{InputEvent::keyUp(KeyCode::PadA)});
+}
+
+// Removing a pad releases only what no other pad holds: B goes up with pad 1, while A stays down
+// until pad 2 lets go of it.
+TEST_F(WindowDeviceInput, ARemovedControllerLeavesWhatAnotherHoldsAndLetsGoOfItsStick) {
+  devices.handle(padButton(SDL_CONTROLLER_BUTTON_A, true, 1));
+  devices.handle(padButton(SDL_CONTROLLER_BUTTON_A, true, 2));
+  devices.handle(padButton(SDL_CONTROLLER_BUTTON_B, true, 1));
+  devices.handle(padRemoved(1));
+  EXPECT_EQ(queued(), (std::vector<InputEvent>{InputEvent::keyDown(KeyCode::PadA), InputEvent::keyDown(KeyCode::PadB),
+                                               InputEvent::keyUp(KeyCode::PadB)}));
+  devices.handle(padButton(SDL_CONTROLLER_BUTTON_A, false, 2));
+  EXPECT_EQ(queued(), std::vector<InputEvent>{InputEvent::keyUp(KeyCode::PadA)});
+
+  // No centred reading follows from a pad that is gone, so the removal has to release the stick.
+  devices.handle(padStick(-0.8f, 2));
+  devices.handle(padRemoved(2));
+  EXPECT_EQ(queued(), (std::vector<InputEvent>{InputEvent::keyDown(KeyCode::PadStickLeft),
+                                               InputEvent::keyUp(KeyCode::PadStickLeft)}));
+
+  devices.handle(padRemoved(3));  // held nothing
+  EXPECT_TRUE(queued().empty());
 }
 
 // Keeps each call in order, so a loss reported twice would show up as a second entry.
